Simplify how the key choice in KeyFor, RunsFor and ChooseKey expresses its thresholds. The sum of literals and matched bytes is spelled out again in several conditions. The test that there are enough literals and that they are dear enough is written twice. The shares that decide when the long key and its runs are taken or kept are bare numbers, although similar limits have names. Each limit should have a name and a stated meaning, and the repeated tests should read alike. The choice of key must stay exactly the same, including at the boundaries.

KeyFor, RunsFor and ChooseKey all judge what came since the last choice by shares: is this count less than one part in so many of that total? Each condition writes the arithmetic out again. KeyFor adds literals and matchedBytes_ inside its first condition and then defines input as the same sum further down. RunsFor defines input once more, and ChooseKey repeats the sum for wantedDeep_, wantedRecent_ and wantedTriples_. A reader has to check each time that the right-hand side really is the whole input and not, say, only the matched bytes.

There is a second repetition. KeyFor returns kShortKey when there are at least kTextLiteralsSeen literals and their entropy reaches kLongKeyLiteralBits, and ChooseKey starts wantedNoise_ with the same pair of comparisons against kNoiseLiteralBits. On top of that, the shares 4, 8 and 10 in KeyFor and 32 and 64 in RunsFor are bare numbers explained by comments beside them, whereas other limits in the same conditions have names. Anyone tuning the compressor has to find these five inside expressions.

I name the five shares next to the other constants and move their explanations there, so that each number stands in one place. Two small constexpr functions in the unnamed namespace take over the repeated tests: RarerThan for a strict share, and DearLiterals for enough literals of enough bits. KeyFor and ChooseKey each compute input once at the start. That is safe in ChooseKey because the functions it calls while the flags are being set, KeyFor, RunsFor and GreyTriples, are const members, so matchedBytes_ cannot change under it.

A private member returning the input size would be another way, as would passing input into KeyFor and RunsFor. Both need a different class declaration in png_deflate.h, and that is more than this cleanup deserves. Free functions that receive plain values need nothing from the class and keep the member signatures as they are. RarerThan calls its last parameter whole rather than input, because one call in KeyFor measures shortMatchedBytes_ against matchedBytes_ alone.

The boundaries are where such a cleanup can go wrong. RarerThan is strict, as are the conditions it replaces. The test that keeps the long key is different: it gives the key up only when literals times 8 is greater than input, so equality keeps it. Take literals = 1000 and matchedBytes_ = 7000 with hashBytes_ equal to kLongKey, and suppose the three earlier returns do not apply. The input is 8000, 8000 > 8000 is false, and the result is kLongKey. Writing this as RarerThan would turn equality into kShortKey, so I leave the comparison explicit and change only the number to kLongKeyKeptShare. The result for that input is still kLongKey.

RunsFor shows the other kind of case. With literals = 1000 and matchedBytes_ = 49000 the input is 50000. While runKey_ is false, the present code compares 64000 < 50000 and returns false; while runKey_ is true, it compares 32000 < 50000 and returns true. RarerThan gets kRunsLiteralShare or kRunsKeptShare by the same condition and gives the same two answers, so the hysteresis between taking runs and keeping them is preserved.

The wantedTriples_ condition uses >=, and the second half of wantedNoise_ compares against a multiple of matchedBytes_. Neither is a plain strict share, so I keep both as comparisons, with input replacing the written-out sum in the first. GreyTriples stays last in its condition and is still called only when the tests before it pass. The comments need care too: the old one says matches carry at least three quarters of the input, while the code asks for literals strictly below a quarter, so the moved text states the strict limit.

Since no decision changes, the compressed bytes for any input should be identical. A test should pin that down by comparing output for inputs that reach the different keys: a smooth render, a photograph, a screenshot, noise, and grey pixels stored as colour, with both a small and a large render so that wantedRecent_ is covered. The equality case of the kept long key is hard to hit through real pictures, so it deserves a careful reading in review.

@@ -62,6 +62,26 @@
 // still gets the key its content asks for early (a flat screenshot's first
 // few thousand matches may already cover a megabyte).
 constexpr uint32_t kSteadyKeyLooks = 32;
+// The long key is taken while literals are less than one part in
+// kLongKeyLiteralShare of the input and matches too short for it less than
+// one in kLongKeyShortShare of the matched bytes; it is kept while literals
+// are one part in kLongKeyKeptShare at most, which a key too long for the
+// picture soon exceeds.
+constexpr size_t kLongKeyLiteralShare = 4, kLongKeyShortShare = 10, kLongKeyKeptShare = 8;
+// Runs are taken into the key where nearly everything is matched (smooth
+// renders): literals below one byte in kRunsLiteralShare, kept up to one
+// in kRunsKeptShare. Elsewhere the longer keys find little more than they
+// cost to hash.
+constexpr size_t kRunsLiteralShare = 64, kRunsKeptShare = 32;
+
+// Whether `part` is less than one part in `share` of `whole`.
+constexpr bool RarerThan(size_t part, size_t share, size_t whole) { return part * share < whole; }
+
+// Whether the literals are enough for their entropy to say anything, and
+// it is `bits` at least.
+constexpr bool DearLiterals(size_t literals, double literalBits, double bits) {
+    return literals >= kTextLiteralsSeen && literalBits >= bits;
+}
 
 }  // namespace
 
@@ -89,45 +109,38 @@
 }
 
 size_t Deflater::KeyFor(size_t literals, double literalBits) const {
+    const size_t input = literals + matchedBytes_;
     // A small input that the run key matches all but a sliver of (a
     // rendered surface under a plot's title and axes) keeps it, however
     // dear those few literals: the long matches carry its stream, and the
     // text key's shallower search loses more on them than its three-byte
     // matches save.
-    if (small_ && runKey_ && literals * kDeepTextLiteralShare < literals + matchedBytes_) return kLongKey;
+    if (small_ && runKey_ && RarerThan(literals, kDeepTextLiteralShare, input)) return kLongKey;
     if (TextLike(literals, literalBits)) return kTextKey;
-    if (literals >= kTextLiteralsSeen && literalBits >= kLongKeyLiteralBits) return kShortKey;
-    // The long key is taken while matches carry at least three quarters of
-    // the input and matches too short for it a tenth of that at most; it is
-    // kept while literals stay below an eighth, which a key too long for
-    // the picture soon exceeds.
-    const size_t input = literals + matchedBytes_;
-    if (hashBytes_ == kLongKey) return literals * 8 > input ? kShortKey : kLongKey;
-    return literals * 4 < input && shortMatchedBytes_ * 10 < matchedBytes_ ? kLongKey : kShortKey;
+    if (DearLiterals(literals, literalBits, kLongKeyLiteralBits)) return kShortKey;
+    if (hashBytes_ == kLongKey) return literals * kLongKeyKeptShare > input ? kShortKey : kLongKey;
+    const bool fewShort = RarerThan(shortMatchedBytes_, kLongKeyShortShare, matchedBytes_);
+    return RarerThan(literals, kLongKeyLiteralShare, input) && fewShort ? kLongKey : kShortKey;
 }
 
 bool Deflater::RunsFor(size_t literals) const {
-    // Runs are taken into the key where nearly everything is matched
-    // (smooth renders, literals below one byte in 64; kept up to one in
-    // 32). Elsewhere the longer keys find little more than they cost to
-    // hash.
-    const size_t input = literals + matchedBytes_;
-    return literals * (runKey_ ? 32 : 64) < input;
+    return RarerThan(literals, runKey_ ? kRunsKeptShare : kRunsLiteralShare, literals + matchedBytes_);
 }
 
 void Deflater::ChooseKey() {
     size_t literals = 0;
     for (int i = 0; i < 256; ++i) literals += keyLiterals_[i];
+    const size_t input = literals + matchedBytes_;
     const double literalBits = LiteralBits(keyLiterals_);
     wantedKey_ = KeyFor(literals, literalBits);
     wantedRuns_ = wantedKey_ == kLongKey && RunsFor(literals);
-    wantedDeep_ = literals * kDeepTextLiteralShare < literals + matchedBytes_;
+    wantedDeep_ = RarerThan(literals, kDeepTextLiteralShare, input);
     // A large input's run key tries them however many its literals (a
     // tiled texture: each row's first tile is grain, the rest copies of
     // it), as its chains link only part of each long match and, of two
     // copies as long, often give a multiple of the tile's width back.
-    wantedRecent_ = wantedRuns_ && (large_ || (small_ && literals * RecentDistances::kLiteralShare < literals + matchedBytes_));
-    wantedNoise_ = literals >= kTextLiteralsSeen && literalBits >= kNoiseLiteralBits &&
+    wantedRecent_ = wantedRuns_ && (large_ || (small_ && RarerThan(literals, RecentDistances::kLiteralShare, input)));
+    wantedNoise_ = DearLiterals(literals, literalBits, kNoiseLiteralBits) &&
                    shortMatchedBytes_ * kNoiseShortShare >= matchedBytes_ * (kNoiseShortShare - 1);
     wantedWide_ = wantedNoise_ && (largeInput_ || (looks_ > 1 && literals > 2 * matchedBytes_));
     wantedExact_ = wantedExact_ && wantedRuns_;
@@ -135,7 +148,7 @@
     // input (a photograph, a tiling), take the loop of three-byte matches,
     // with the short key and none of the long keys' extras (its matches
     // leave few literals, which would otherwise ask for them).
-    wantedTriples_ = params_.lazyMatching && (literals + shortMatchedBytes_) * kGreyPlainShare >= literals + matchedBytes_ &&
+    wantedTriples_ = params_.lazyMatching && (literals + shortMatchedBytes_) * kGreyPlainShare >= input &&
                      GreyTriples();
     if (wantedTriples_) {
         wantedKey_ = kShortKey;
